The pending capture tests check the payload's text and size closely, but say little about the picture stored beside it, which the overlay paints the moment it maps. A stale or missing picture after set_pending_capture, after a hand-off of the core's own capture, or after one fill overtakes another would pass unnoticed.

Extend the tests so that they establish which picture the slot shows after a store, a rejected payload, a recognised hand-off, an overtaken fill and a clear, and that clearing frees a remembered picture that was never handed back. Program behaviour stays as it is.

The slot holds two things that must agree: the payload, which the page reads as JSON, and the backdrop, which the overlay paints before the page has anything to show. If they disagree, the user briefly sees the wrong desktop, and no command reply reveals it. The tests therefore have to ask the slot for its picture directly, through pending_backdrop.

The recognition test shows the gap clearly. It calls remember_own_capture with the text and the size 1920 by 1080, and leaves the backdrop argument at its default, which is null. The hand-off is then checked as JSON with pngBase64, width and height. If the recognised capture reached the slot without its picture, that comparison would still succeed, because the JSON has no field for the picture.

The overtaken fills have the same weakness. Both the first and the second fill start with nullptr, so pending_backdrop gives null whichever fill the slot follows. The fill that set_pending_capture overtakes also starts with nullptr, and afterwards the test looks at the reader's width, which is 4. A picture left over from the wrong capture could not show up, because none of these fills brings a picture.

I have two ways to identify a picture. Where the test makes the backdrop and passes it in, comparing the shared pointers is the stronger check: the slot must return that very object. Where the command decodes a PNG, the backdrop is created inside the program and the test has no pointer to compare, so the contents have to be compared instead.

For the contents I want one helper, expect_picture_of, which builds the expected backdrop from the source image with make_dimmed_backdrop and compares the width, the height and each pixel. I compare through pixel() rather than the raw buffers, because the layout is documented as 0xXXRRGGBB and pixel() returns 0x00RRGGBB. The unused byte carries no meaning, and a test should not depend on it.

The source images for these comparisons should be opaque. The sample image writes a running byte pattern into every channel, alpha included, so its pixels are partly transparent. How a decoder and the dimming combine partial alpha is a separate question with its own rounding. The opaque_image helper sets every fourth byte to 0xFF and leaves the colours alone. For a 1 by 1 image the bytes go from 3, 10, 17, 24 to 3, 10, 17, 255.

Building the expected value with make_dimmed_backdrop means these tests do not prove that the dimming arithmetic is right. That is deliberate, since the arithmetic belongs to the imaging code. The question here is whether the slot holds the picture of its own payload, and for that the same conversion on both sides is the right reference.

The basic store deserves a test of its own. It begins with an empty slot and expects null. It then sends a 4 by 3 PNG through the command and expects the 4 by 3 backdrop with matching colours. Two rejected payloads follow: "abc$", which is not Base64, and the Base64 of three bytes that are not an image. They fail at different stages of validation, and after each one the slot must still return the same picture object. A 2 by 5 PNG then replaces the picture, and clearing brings the slot back to null.

A payload can also arrive without a picture, because the slot-level set_pending_capture defaults its backdrop to null. The dangerous outcome is a slot that keeps the earlier picture beside the new text. So I store "first" with a picture, then "second" without one, and expect null. I do the same with begin_pending_fill and nullptr, both while that fill is open and after it ends with a payload. This also keeps a null-backdrop fill covered once the overtaking cases carry real pictures.

In the recognition test I give the memo a 3 by 3 picture next to the claimed size of 1920 by 1080. The mismatch is harmless, since nothing there derives one from the other, and it suits the trick the test already uses: the three bytes behind the text cannot decode to anything. After the hand-off the slot must return the remembered pointer itself. With the present lines the remembered picture is null; with the new ones a dropped picture gives null where the test expects an object, and the check fails.

For the overtaken fills, the first gets a 1 by 1 picture and the second a 3 by 3 one. The slot should show the first while it is the only fill, and the second as soon as that begins. Ending the first with its stale ticket returns false today, and the extra check says that this call also leaves the second picture in place. A false return alone does not establish that, because a function could drop the picture before it notices the stale ticket.

The fill overtaken by set_pending_capture needs both kinds of comparison. It starts with a 1 by 1 picture, and the command then stores a 4 by 3 PNG. The slot must show the decoded 4 by 3 backdrop rather than the fill's picture, so I compare contents there. I keep that pointer, end the overtaken fill with its late payload, and expect the same object. The existing checks on the width 4 stay as they are.

The last case concerns memory rather than painting. A capture that the page never hands back lives in the memo together with its picture, and for a full desktop that is a large buffer. Clearing the slot is documented to forget the memo. I observe this with a weak pointer: the test moves its own reference into remember_own_capture, confirms that the picture is still alive, clears the slot and expects the pointer to have expired. Asking recognise_own_capture again would not be enough, since a memo that forgot the text but kept the picture would still return nothing. The weak pointer works without a wait because the inline scheduler runs worker steps on the calling thread.

I considered reading slot->backdrop and memo->backdrop directly, as the structs are open. I prefer pending_backdrop for the slot, because it is the function meant for reading the stored picture, and the weak pointer for the memo, because it catches a reference held anywhere. All of these expectations follow from what the pending capture header documents, so they should hold for the program as it stands. If one fails, I would read it as a real disagreement between payload and picture, not as a reason to loosen the test.

@@ -23,6 +23,29 @@
 // against the size the test picked for the image.
 std::string payload_of(const RgbaImage& image) {
     return encode_png_base64(image).value();
+}
+
+// A sample image with every pixel opaque, so that the backdrop made from it depends on the colours
+// alone and not on how partly transparent pixels are decoded or blended.
+RgbaImage opaque_image(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image = test::sample_image(width, height);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
+    return image;
+}
+
+// For a backdrop the program made itself, where there is no pointer to compare. pixel() leaves out
+// the unused byte of each word, so the size and the colours decide.
+void expect_picture_of(const std::shared_ptr<const BackdropImage>& backdrop, const RgbaImage& image) {
+    const auto expected = make_dimmed_backdrop(image);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_EQ(backdrop->width, expected->width);
+    ASSERT_EQ(backdrop->height, expected->height);
+    for (std::uint32_t y = 0; y < expected->height; ++y) {
+        for (std::uint32_t x = 0; x < expected->width; ++x) {
+            EXPECT_EQ(backdrop->pixel(x, y), expected->pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class PendingCaptureCommands : public testing::Test {
@@ -120,14 +143,71 @@
     }
 }
 
+TEST_F(PendingCaptureCommands, AStoredPayloadBringsItsOwnPictureAndClearingDropsIt) {
+    auto slot = state_.get<PendingCapture>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(pending_backdrop(*slot), nullptr) << "nothing to paint before the first capture";
+
+    const RgbaImage image = opaque_image(4, 3);
+    ASSERT_TRUE(run("set_pending_capture", {{"pngBase64", payload_of(image)}}).ok());
+    const auto picture = pending_backdrop(*slot);
+    expect_picture_of(picture, image);
+
+    // The first payload fails as Base64, the second one only as an image.
+    const std::string not_an_image = base64_encode(std::vector<std::uint8_t>{'h', 'i', '!'});
+    for (const std::string& bad : {std::string("abc$"), not_an_image}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(run("set_pending_capture", {{"pngBase64", bad}}).ok());
+        EXPECT_EQ(pending_backdrop(*slot), picture) << "a rejected payload leaves the picture alone";
+    }
+
+    const RgbaImage next = opaque_image(2, 5);
+    ASSERT_TRUE(run("set_pending_capture", {{"pngBase64", payload_of(next)}}).ok());
+    expect_picture_of(pending_backdrop(*slot), next);
+
+    ASSERT_TRUE(run("clear_pending_capture").ok());
+    EXPECT_EQ(pending_backdrop(*slot), nullptr);
+}
+
+TEST_F(PendingCaptureCommands, ACaptureWithoutAPictureDoesNotShowTheOneBeforeIt) {
+    auto slot = state_.get<PendingCapture>();
+    const auto picture = make_dimmed_backdrop(opaque_image(2, 2));
+    ASSERT_TRUE(set_pending_capture(*slot, {"first", 2, 2}, picture).ok());
+    EXPECT_EQ(pending_backdrop(*slot), picture);
+    ASSERT_TRUE(set_pending_capture(*slot, {"second", 3, 3}).ok());
+    EXPECT_EQ(pending_backdrop(*slot), nullptr);
+
+    // The same for a fill: no picture while it is open, and none once its payload is in.
+    ASSERT_TRUE(set_pending_capture(*slot, {"third", 2, 2}, picture).ok());
+    const std::uint64_t ticket = begin_pending_fill(*slot, nullptr);
+    EXPECT_EQ(pending_backdrop(*slot), nullptr);
+    EXPECT_TRUE(end_pending_fill(*slot, ticket, PendingCapturePayload{"fourth", 4, 4}));
+    EXPECT_EQ(pending_backdrop(*slot), nullptr);
+}
+
+TEST_F(PendingCaptureCommands, ClearingTheSlotFreesThePictureOfACaptureNeverHandedBack) {
+    auto memo = state_.get<OwnCaptureMemo>();
+    ASSERT_NE(memo, nullptr);
+    auto picture = make_dimmed_backdrop(opaque_image(2, 2));
+    // The test gives its own reference away, so the picture lives only as long as the program
+    // keeps it.
+    const std::weak_ptr<const BackdropImage> kept = picture;
+    remember_own_capture(*memo, {payload_of(opaque_image(2, 2)), 2, 2}, std::move(picture));
+    ASSERT_FALSE(kept.expired());
+
+    ASSERT_TRUE(run("clear_pending_capture").ok());
+    EXPECT_TRUE(kept.expired()) << "the memo lets go of the picture as well as the text";
+}
+
 TEST_F(PendingCaptureCommands, TheCoresOwnCaptureIsTakenWithItsKnownSizeOnceThenDecodedAgain) {
     auto memo = state_.get<OwnCaptureMemo>();
     ASSERT_NE(memo, nullptr);
     // Not an image at all: only recognition can accept it, so the reply shows it was not decoded.
     const std::string own = base64_encode(std::vector<std::uint8_t>{'o', 'w', 'n'});
     // Three bytes cannot decode to 1920 by 1080, so that size in a reply can only have come from
-    // the memo.
-    remember_own_capture(*memo, {own, 1920, 1080});
+    // the memo. The same goes for the picture, which those bytes cannot give either.
+    const auto picture = make_dimmed_backdrop(opaque_image(3, 3));
+    remember_own_capture(*memo, {own, 1920, 1080}, picture);
 
     // An unrelated payload must not use up the memo: the hand-off further down still has to be
     // recognised.
@@ -141,6 +221,7 @@
     auto stored = run("set_pending_capture", {{"pngBase64", handed_back}});
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored.value(), (Json{{"pngBase64", handed_back}, {"width", 1920}, {"height", 1080}}));
+    EXPECT_EQ(pending_backdrop(*state_.get<PendingCapture>()), picture) << "the remembered picture comes along";
 
     auto again = run("set_pending_capture", {{"pngBase64", own}});
     EXPECT_FALSE(again.ok()) << "the memo serves one hand-off; the same text is decoded the next time";
@@ -223,11 +304,16 @@
     EXPECT_EQ(run("get_pending_capture").value(), Json(nullptr));
 
     // A second capture started before the first one's PNG was in: only the second one counts.
-    const std::uint64_t first = begin_pending_fill(*slot, nullptr);
+    const auto first_picture = make_dimmed_backdrop(opaque_image(1, 1));
+    const auto second_picture = make_dimmed_backdrop(opaque_image(3, 3));
+    const std::uint64_t first = begin_pending_fill(*slot, first_picture);
+    EXPECT_EQ(pending_backdrop(*slot), first_picture);
     // Starting a second fill makes the first ticket stale at once, even though the first one was
     // never ended.
-    const std::uint64_t second = begin_pending_fill(*slot, nullptr);
+    const std::uint64_t second = begin_pending_fill(*slot, second_picture);
+    EXPECT_EQ(pending_backdrop(*slot), second_picture);
     EXPECT_FALSE(end_pending_fill(*slot, first, PendingCapturePayload{"first", 1, 1}));
+    EXPECT_EQ(pending_backdrop(*slot), second_picture) << "the stale end leaves the later picture in place";
     read();
     // The one answer is still the null from the cancelled fill above; the stale end did not
     // release the new reader.
@@ -245,11 +331,16 @@
     EXPECT_EQ(pending_backdrop(*slot), nullptr);
 
     // set_pending_capture overtakes a fill too, and its payload is what the reader gets.
-    const std::uint64_t overtaken = begin_pending_fill(*slot, nullptr);
+    const RgbaImage chosen = opaque_image(4, 3);
+    const std::uint64_t overtaken = begin_pending_fill(*slot, make_dimmed_backdrop(opaque_image(1, 1)));
     read();
-    ASSERT_TRUE(run("set_pending_capture", {{"pngBase64", payload_of(test::sample_image(4, 3))}}).ok());
+    ASSERT_TRUE(run("set_pending_capture", {{"pngBase64", payload_of(chosen)}}).ok());
     EXPECT_EQ(answers.back()["width"], 4);
+    // The picture of the stored payload, not the one the overtaken fill came with.
+    const auto chosen_picture = pending_backdrop(*slot);
+    expect_picture_of(chosen_picture, chosen);
     EXPECT_FALSE(end_pending_fill(*slot, overtaken, PendingCapturePayload{"late", 1, 1}));
+    EXPECT_EQ(pending_backdrop(*slot), chosen_picture);
     EXPECT_EQ(run("get_pending_capture").value()["width"], 4);
 }
 
